The turntable benchmarks tell us what a 36-frame 640 x 480 turntable costs in total, but not where the time goes. The total covers drawing, palette mapping and GIF writing, and only the writing can be read separately. The colour cube palette, which the turntable options also offer, is not measured at all. Please report the colour cube turntable beside the adaptive one, with the same size figures, and give drawing and mapping onto either palette their own timings. A whole-turntable run that builds no frames should be skipped rather than reported. Existing benchmark names must stay.

The whole-turntable benchmark times `Encode(Turntable(*binding, *text, 36))` as a single expression. One iteration therefore draws 36 pictures, chooses a palette for them, maps every picture onto it and writes the GIF. The number is right for the question "how long does an export take", but it does not help anyone decide what to make faster. `BM_TurntableGifWriting` already isolates the last stage, so the gap is in the two stages before it.

The second gap is the palette. `Turntable` sets `options.frames` and leaves the other options at their defaults, and `cubePalette` defaults to false in `TurntableOptions`. Every animation that this helper returns is therefore on the adaptive palette. The cube with the renderer's own dither is the alternative a user can choose, and its trade-off is exactly what a benchmark should show: it probably maps faster, and its file size may go either way because a different dither pattern compresses differently.

The third weakness is that `Turntable` ignores what `BuildTurntable` returns. That function can answer `kNothingToDraw`, and today the helper would hand back whatever the animation holds at that point. The benchmark would then print a time and a byte count for an export that never took place. This matters more once the cube is measured, because that path depends on a dither that the library may lack.

For the palette choice I give `Turntable` a `cubePalette` parameter that defaults to false. Calls with three arguments keep compiling and still get the adaptive palette, because false is also the option's own default. When the result is anything but `kBuilt`, the helper clears the frames, so "no frames" becomes one reliable sign of failure, even if some frames had been filled in before the build gave up.

The whole-turntable measurement should be identical for both palettes, or the two rows cannot be compared. I therefore turn its body into a shared function, `WholeTurntable`, that takes the palette choice, and put two thin benchmark functions on top of it. The cube row then gets the same `bytes` and `whole_frames_bytes` counters and the same gifsicle comparison. Copying the body would give the same output today, but the two copies could drift apart later.

The obvious alternative is to register the existing benchmark with an argument of 0 or 1 for the palette. I decide against it because the library appends arguments to the benchmark's name, so `BM_Turntable36Frames640x480` would gain a suffix and earlier results would no longer line up with it. A separate `BM_Turntable36Frames640x480Cube` keeps the old name as it is. One visible effect remains: an unanchored filter on the old name now selects both rows.

For the stages I need the pictures before they are mapped, and a finished `GifAnimation` holds only palette indices. A small helper, `TurntablePictures`, produces them. It takes its angles from `TurntableTurns` and passes all of them to the `PictureRenderer` constructor. Passing them matters, because fitted framing keeps the text inside the picture at every turn it is told about; with only the default turn of 0 the camera could stand at another distance and the frames would not match the turntable's. I expect `BuildTurntable` to draw in the same way, though that is an inference from its description.

The helper returns an empty vector in two cases: when the renderer is not ready, and when any picture comes back empty, which is what `Render` gives if the library has no 16-bit frame. Returning a partial set would be worse than returning none, since a mapping time over 12 pictures looks just like a time over 36. The benchmarks on top of the helper need only one `empty()` test to tell whether they have the full set of pictures.

`BM_TurntableDrawing` calls this helper inside the timed loop. That includes the renderer's construction and the fitting of the camera, which is correct, because an export pays for them once per turntable as well. I fix it at 3 iterations like the whole-turntable rows, since each iteration draws 36 frames. If the pictures are empty, it reports an error and leaves the loop, which is how the benchmark library expects a skip from inside the loop to be handled.

The two mapping benchmarks draw the pictures once before the loop, so only the mapping is timed. At 640 x 480 with three bytes per pixel, a picture takes 921,600 bytes and 36 of them take 33,177,600, which is acceptable to hold for the length of a run. The adaptive row asks `MapToAdaptivePalette` for at most 256 colours, the size of a full GIF colour table, and reports how many it got. It starts each iteration with a fresh index vector, so no iteration benefits from storage that an earlier one allocated.

The cube row goes through `PictureRenderer::CubeIndices`, which is a member, so the benchmark makes a renderer of its own with the default settings. The pictures come from a renderer with the same settings, so their size matches; `CubeIndices` gives nothing for a picture of another size. It also gives nothing without the library's dither, so I check the `dither` entry point beforehand. Otherwise the row would show an excellent time for 36 empty results.

Take a renderer library that draws 16-bit frames and has its dither. Under the present lines, `Turntable(*binding, *text, 36)` leaves `cubePalette` false, and the output has one whole-turntable row whose time mixes all the stages. With the new lines, that row still makes the same request, a second row passes true and reports its own `bytes`, and three further rows time the drawing and the two mappings. Drawing, adaptive mapping and GIF writing should add up to roughly the adaptive total, which is a useful check on the figures.

Now take a build that answers `kNothingToDraw`. Today the loop runs its iterations and `bytes` is set from whatever `Encode` writes for an animation that was never completed. With the new lines the frames are cleared, the untimed build after the loop has `frames.empty()` true, and the row is marked with "the turntable could not be built" before any counter is set. I test after the loop because a test before it would mean one more complete turntable in every run, while the build that feeds the size comparisons is needed anyway.

There is no unit test to write here, since the file is itself a set of measurements, but a run should confirm a few things. `BM_Turntable36Frames640x480` must appear under its present name, the cube row must carry the same counters, and the `colours` counter must lie between 1 and 256. The comment on the GIF writing benchmark also needs care: it speaks of "the same 36 frames", which becomes ambiguous once cube rows stand above it, so it should say that the frames use the adaptive palette. The comment at the top should list the new measurements too.

@@ -1,17 +1,20 @@
 // What file pictures cost: a 36-frame 640 x 480 turntable with the adaptive
-// palette (time and bytes, beside gifsicle -O3 on the same frames for size
-// and giflib writing the same frames for time), and supersampled stills (a
+// palette and with the colour cube (time and bytes, beside gifsicle -O3 on
+// the same frames for size), its stages on their own (drawing, mapping onto
+// either palette, and GIF writing beside giflib), and supersampled stills (a
 // 1920 x 1080 frame at 2 x 2, and 640 x 480 at 1, 2 and 4).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExtractGlyphOutlines.h"
 #include "FontEngine.h"
@@ -49,15 +52,33 @@
   return std::make_unique<RendererBinding>(options);
 }
 
-// The turntable as glyphkiln --gif --turntable builds it.
-GifAnimation Turntable(RendererBinding& binding, const CText3D& text, int frames) {
-  // Only the frame count differs from the turntable defaults, and the picture settings are the
-  // defaults.
+// The turntable as glyphkiln --gif --turntable builds it, on the adaptive palette or on the
+// renderer's colour cube; without frames when it could not be built.
+GifAnimation Turntable(RendererBinding& binding, const CText3D& text, int frames, bool cubePalette = false) {
+  // Only the frame count and the palette are chosen here; the other turntable options and the
+  // picture settings are the defaults.
   TurntableOptions options;
   options.frames = frames;
+  options.cubePalette = cubePalette;
   GifAnimation animation;
-  BuildTurntable(binding, text, PictureSettings{}, options, animation);
+  if (BuildTurntable(binding, text, PictureSettings{}, options, animation) != TurntableResult::kBuilt)
+    animation.frames.clear();
   return animation;
+}
+
+// The turntable's pictures in full colour, before any palette; none at all when the renderer
+// refuses the size or gives no 16-bit frame.
+std::vector<PictureFrame> TurntablePictures(RendererBinding& binding, const CText3D& text, int frames) {
+  // The renderer hears every turn beforehand, so that the fitted framing covers them all.
+  const std::vector<double> turns = TurntableTurns(frames);
+  PictureRenderer renderer(binding, text, PictureSettings{}, turns);
+  std::vector<PictureFrame> pictures;
+  if (!renderer.Ready()) return pictures;
+  for (const double turn : turns) {
+    pictures.push_back(renderer.Render(turn));
+    if (pictures.back().Empty()) return {};
+  }
+  return pictures;
 }
 
 // Writes into memory, so the timed encode does no file I/O and the string's size is the GIF's
@@ -93,7 +114,9 @@
   return bytes;
 }
 
-void BM_Turntable36Frames640x480(benchmark::State& state) {
+// The whole export of the turntable on either palette: drawing, mapping and writing, with the
+// sizes that the other ways of storing the same frames give.
+void WholeTurntable(benchmark::State& state, bool cubePalette) {
   auto text = Letters("Glyphkiln");
   auto binding = PictureBinding();
   // A missing font or renderer library marks the benchmark as skipped rather than failing the run.
@@ -106,11 +129,16 @@
   for (auto _ : state) {
     // Each iteration renders all 36 frames and encodes them, so the time covers both drawing and
     // writing.
-    bytes = Encode(Turntable(*binding, *text, 36)).size();
+    bytes = Encode(Turntable(*binding, *text, 36, cubePalette)).size();
     benchmark::DoNotOptimize(bytes);
   }
   // One more build after the loop feeds the size comparisons without adding to the measured time.
-  const GifAnimation animation = Turntable(*binding, *text, 36);
+  const GifAnimation animation = Turntable(*binding, *text, 36, cubePalette);
+  // The time of a turntable that was never built says nothing.
+  if (animation.frames.empty()) {
+    state.SkipWithError("the turntable could not be built");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   // The same frames written whole, to set beside the changed-rectangle size in "bytes".
   state.counters["whole_frames_bytes"] = [&] {
@@ -124,10 +152,68 @@
   else
     state.SetLabel("gifsicle not installed: no -O3 size");
 }
+
 // The count is fixed at 3 because each iteration renders 36 frames.
+void BM_Turntable36Frames640x480(benchmark::State& state) { WholeTurntable(state, false); }
 BENCHMARK(BM_Turntable36Frames640x480)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Only the GIF writing of the same 36 frames (changed rectangles and LZW).
+void BM_Turntable36Frames640x480Cube(benchmark::State& state) { WholeTurntable(state, true); }
+BENCHMARK(BM_Turntable36Frames640x480Cube)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the drawing of the 36 frames in full colour, the camera's fitting included.
+void BM_TurntableDrawing(benchmark::State& state) {
+  auto text = Letters("Glyphkiln");
+  auto binding = PictureBinding();
+  if (!text || !binding->View()) {
+    state.SkipWithError("no font or no renderer library");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<PictureFrame> pictures = TurntablePictures(*binding, *text, 36);
+    if (pictures.empty()) {
+      state.SkipWithError("no 16-bit frames");
+      break;
+    }
+    benchmark::DoNotOptimize(pictures.data());
+  }
+}
+BENCHMARK(BM_TurntableDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the adaptive palette: choosing one for the 36 drawn frames and diffusing each onto it.
+void BM_TurntableAdaptivePalette(benchmark::State& state) {
+  auto text = Letters("Glyphkiln");
+  auto binding = PictureBinding();
+  const auto pictures = text ? TurntablePictures(*binding, *text, 36) : std::vector<PictureFrame>{};
+  if (pictures.empty()) {
+    state.SkipWithError("no font or no 16-bit renderer library");
+    return;
+  }
+  std::size_t colours = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<std::uint8_t>> indices;
+    colours = MapToAdaptivePalette(pictures, 256, indices).size();
+    benchmark::DoNotOptimize(indices.data());
+  }
+  state.counters["colours"] = static_cast<double>(colours);
+}
+BENCHMARK(BM_TurntableAdaptivePalette)->Unit(benchmark::kMillisecond);
+
+// Only the colour cube: the renderer library's dither on the same 36 drawn frames.
+void BM_TurntableCubePalette(benchmark::State& state) {
+  auto text = Letters("Glyphkiln");
+  auto binding = PictureBinding();
+  const auto pictures = text ? TurntablePictures(*binding, *text, 36) : std::vector<PictureFrame>{};
+  if (pictures.empty() || !binding->EntryPoints().dither) {
+    state.SkipWithError("no font, no 16-bit renderer library or no dither");
+    return;
+  }
+  // The same settings as the pictures were drawn with: only pictures of its own size are dithered.
+  const PictureRenderer renderer(*binding, *text, PictureSettings{});
+  for (auto _ : state)
+    for (const PictureFrame& picture : pictures) benchmark::DoNotOptimize(renderer.CubeIndices(picture).data());
+}
+BENCHMARK(BM_TurntableCubePalette)->Unit(benchmark::kMillisecond);
+
+// Only the GIF writing of the 36 frames on the adaptive palette (changed rectangles and LZW).
 void BM_TurntableGifWriting(benchmark::State& state) {
   auto text = Letters("Glyphkiln");
   auto binding = PictureBinding();
